When several files are written at once, a map or tile that runs out of memory ends the run, even though pictures of earlier maps may still be held by saves in progress. The same run with one save at a time could have had that memory back and finished.

A run allowed more than one save at once should not give up on a map or tile until it has been tried with those saves finished. The console should still show each step of its making once. Runs with one save at a time should behave as today.

RunImages writes files in the background while the next map is generated, and the comment above the SaveQueue says so. It also says that no more pictures are held than saves may run at once. So while maker->Make or maker->MakeTile works, up to that many finished pictures of earlier maps can still be in memory. At both call sites a null result goes straight to ConsoleError with the failure text, then to saves.Collect(true, report), and the run presumably ends there with kExitFailure.

The order of those two calls is the problem. Collect with true waits until every save is done, which gives the memory back, but by then the map has already been given up. The SaveQueue header promises that more threads never fail a file that one thread writes, and this path breaks the spirit of that promise. Make does receive a callback that waits for the files, but its contract uses it only for the climate layers. Erosion or other working memory that cannot be had still gives null, and MakeTile takes no such callback at all.

The remedy is to wait for the saves and make the same map again. Make and MakeTile are documented as making the map or tile of a seed in place of the last one, so a second call with the same arguments should give the same heights. The alternative is to call WaitUntilIdle before every map, but that would throw away the overlap between saving and generating that the queue exists for. Waiting only after a failure costs nothing when memory is plentiful.

The awkward part is progress. Make reports the steps it completed before it failed, so a plain second call would print them again, while the header of RunImages promises the console text of one thread. HeldProgress does not fit: it holds only a few steps, and it would delay the live dots until the map was finished. I prefer a small Progress that passes reports on as they come and counts them. After a restart it sends as many reports as were already passed on to SilentProgress, and the rest go to the real progress.

Take a making that reports Begin, Unit and Unit and then runs out of memory while two earlier pictures are being saved. Today those three reports are shown, the result is null and the error is printed. With the change the same three are shown and passed_ is 3. The saves finish, count_ goes back to 0, and the first three reports of the second making are silent. The fourth is the first to reach the console, so the user sees one unbroken step. This relies on a failed making reporting a prefix of what a successful one reports, which still has to be checked in the individual steps.

The climate hook needs care. A first attempt may fail after makeAhead has already started saves for some files, and the second attempt would call the hook again. Starting the same files twice would write them twice and leave the extra saves unplaced. The hook should therefore call makeAhead only while ahead is empty. Files already started stay valid because the heights are the same, and any that were not started are made in their turn.

With a limit of one, saves run on the calling thread, so none can be holding memory when a map is made and a second attempt would only repeat the work. I need the limit as a named value for that check, so it is computed once and handed to the queue. With a higher limit, a map that really is too large is worked on twice before the same kind of error appears. The queue offers no test for being idle, and that delay only affects a run that is about to fail.

A test should make memory fail once during a later map while saves are running, and expect success, every file present, and the same progress sequence as a run with one thread. A second case should let both attempts fail and expect a single error message. With /climate, a failure after the hook has run should leave each file written and reported once.

@@ -45,6 +45,30 @@
   }
 }
 
+// Passes on to another Progress what the making of a map reports. When the making starts over, it
+// reports the same from its start: what was passed on before is not passed on again.
+class OnceProgress final : public Progress {
+ public:
+  explicit OnceProgress(Progress& to) : to_(to) {}
+  void Begin(std::string_view title) override { Next().Begin(title); }
+  void Unit() override { Next().Unit(); }
+  void End() override { Next().End(); }
+  void Note(std::string_view line) override { Next().Note(line); }
+  void StartOver() { count_ = 0; }
+
+ private:
+  // Where the next report goes.
+  Progress& Next() {
+    if (++count_ <= passed_) return SilentProgress();
+    passed_ = count_;
+    return to_;
+  }
+
+  Progress& to_;
+  unsigned long long count_ = 0;   // reports since the making last started
+  unsigned long long passed_ = 0;  // reports passed on
+};
+
 // The seed of the next image: one more, wrapping from INT32_MAX to INT32_MIN.
 int32_t NextSeed(int32_t seed) { return static_cast<int32_t>(static_cast<uint32_t>(seed) + 1u); }
 
@@ -116,8 +140,10 @@
   // Each picture is made here, in file order, from the grid, and then written in the background
   // while the next picture is made or the next map generated: the grid is free again as soon as
   // the map's last picture is made. No more pictures are held than saves may run at once.
-  SaveQueue saves(options.parallelSaves > 0 ? static_cast<unsigned>(options.parallelSaves)
-                                            : DefaultParallelSaves());
+  const unsigned savesAtOnce = options.parallelSaves > 0
+                                   ? static_cast<unsigned>(options.parallelSaves)
+                                   : DefaultParallelSaves();
+  SaveQueue saves(savesAtOnce);
   const auto saveOf = [&](std::shared_ptr<const Picture> picture, const std::wstring& fileName) {
     return [picture = std::move(picture), name = fileName, level = options.compressionLevel](
                std::string* error) { return picture->Save(name, level, error); };
@@ -184,6 +210,19 @@
     }
   };
 
+  // Makes a map or a tile with `make`. When memory runs out, the files still being written may
+  // hold some: once they are done it is made once more, from its start, its steps shown once.
+  const auto makeMap = [&](const auto& make) {
+    OnceProgress steps(progress);
+    const MapData* made = make(steps);
+    if (made == nullptr && savesAtOnce > 1) {
+      saves.WaitUntilIdle();
+      steps.StartOver();
+      made = make(steps);
+    }
+    return made;
+  };
+
   int32_t seed = options.seed;
   for (int32_t image = 0; image < options.imageCount; ++image) {
     const std::wstring description = DescribeMap(options, seed);
@@ -191,7 +230,9 @@
       if (options.vrtEnabled) AddMosaics(options, world, description, kinds, saves, report);
       for (uint64_t tile = world.first; tile <= world.last; ++tile) {
         const uint32_t column = world.Column(tile), row = world.Row(tile);
-        const MapData* made = maker->MakeTile(seed, column, row, progress, &failure);
+        const MapData* made = makeMap([&](Progress& steps) {
+          return maker->MakeTile(seed, column, row, steps, &failure);
+        });
         if (made == nullptr) {
           ConsoleError("zelvo: " + failure);
           saves.Collect(true, report);
@@ -204,9 +245,15 @@
       seed = NextSeed(seed);
       continue;
     }
-    const MapData* made = maker->Make(
-        seed, progress, &failure, [&](const MapData& heights) { makeAhead(heights, description); },
-        [&] { saves.WaitUntilIdle(); });
+    const MapData* made = makeMap([&](Progress& steps) {
+      return maker->Make(
+          seed, steps, &failure,
+          [&](const MapData& heights) {
+            // Files started before the map was made once more are not started again.
+            if (ahead.empty()) makeAhead(heights, description);
+          },
+          [&] { saves.WaitUntilIdle(); });
+    });
     if (made == nullptr) {
       ConsoleError("zelvo: " + failure);
       saves.Collect(true, report);
